LogFrame spells out some of its rules more than once or buries them in longer code. The rule that Clear Log and Save Log are usable only while the log has rows is written separately for the start state and for later changes. The selection rule for a new reading and the sizing of a newly shown plot sit inline among other steps, and the log list takes a name that is always the same. Simplify this so that each of these rules is stated once and easy to find. Nothing a user or caller sees may change.

The frame decides in two places whether Clear Log and Save Log are usable. The constructor calls setEnabled(false) on both buttons, with a comment explaining that they wait for setLog, while showButtons computes the state from rows_->rowCount() and sets each button in turn. Both agree today, but only because somebody kept them in step. If a third button had to follow the same rule, it would need a line in both places, and a missed line in the constructor would leave it enabled over an empty log.

The constructor can simply call showButtons. At that point rows_ points to the LogModel created a few lines earlier, and both ClearLogBut and SaveLogBut exist, so everything showButtons reads is ready. A new LogModel has no rows, so rowCount() is 0, the comparison with 0 is false, and both buttons come out disabled, exactly as the two literal calls leave them. The call has to stay below the creation of SaveLogBut, because showButtons dereferences both pointers.

Inside showButtons, the two setEnabled calls with a shared bool are what widgets::setEnabled already offers: it takes a list of controls and one state. There is also an overload for menu actions, but a QPushButton pointer converts to QWidget* and not to QAction*, so the braced list of ClearLogBut and SaveLogBut picks the widget version without ambiguity. The whole rule then fits in one statement that names the buttons it covers. A log with 0 rows gives false for both, and a log with 1 row gives true for both, as now.

In setLog, the connections to showButtons are written in two styles. A loop over pointers to member functions handles rowsInserted and rowsRemoved, and a plain connect handles modelReset. The loop needs a comment to explain why it works, namely that the two signals share a signature, and modelReset cannot join it because its signature differs. Two plain connect calls are as short as the loop and its body, and they line up with the modelReset call below. I keep the order of the connections, and the showButtons call after them still sets the state for a log that already has rows when it arrives.

The selection rule in readingsInserted is the hardest part to read. The function first returns early unless first + count equals rowCount(), then collects the selection, computes topRowOnly from four conditions, and finally selects row 0 unless topRowOnly holds. Two separate questions are mixed here: whether the insertion includes the newest reading, and how row 0 gets selected. I want the member to answer only the first question and a local function, selectTopRow, to answer the second.

The four conditions have to survive unchanged. It is tempting to replace them with a check on the current index or on the list of selected rows, but neither asks the same question. The present test requires a single selection range, with top and bottom both 0, and isRowSelected(0) to confirm that the range covers the whole row. A selection of one cell in row 0 fails the last condition and is widened to the whole row, and a selection of rows 0 and 1 fails on bottom. I therefore carry the expression over as it is and turn it into an early return.

The index passed to select needs a model. Today it comes from rows_->index(0, 0). In the local function I take it from selection->model(), which is the model that the list's selection works on. setLog assigns rows_ and immediately gives the same pointer to LogListView->setModel, so the two should always be the same object. This keeps the function down to one parameter, and the index cannot come from a model other than the one the selection belongs to. The flags stay ClearAndSelect and Rows.

Two insertions show that the result is the same. Suppose a log of 5 readings gets a sixth, so first is 5, count is 1 and rowCount() is 6. Today 6 != 6 is false, so the function goes on, and it selects row 0 unless row 0 alone is already selected. Afterwards 6 == 6 is true and selectTopRow makes the same decision. Now suppose 3 older readings join a log of 6, so first is 0, count is 3 and rowCount() is 9. Today 3 != 9 returns early, and afterwards 3 == 9 is false, so the selection is left alone both times.

One edge case deserves care when the condition is reversed. If older readings go into an empty log, first is 0 and count equals rowCount(), so the newest row of the log is among them. The present code selects row 0 in that case, and the equality does too. For that reason my comment speaks of insertions that end at the newest reading, and does not claim that older readings never move the selection.

The toggled handler in setPlot has a similar mixture. It shows or hides the plot, looks up its position, and then, only if on is true and the plot's size is 0, halves the width of the splitter. I move the sizing into a local function, shareWidth, and call it only when on is true. The lookup with indexOf has no side effect, so skipping it while hiding changes nothing. setVisible must still come first, because the sizes are read after the plot has been shown. With a width of 800 and a plot of size 0, both forms set 400 and 400, and a plot of size 250 keeps it.

The log list is built by makeLogList, which takes the object name as a const char* although the constructor is its caller and always passes "LogListView". The name belongs with the accessible name that the function already sets, so I put it there and drop the parameter. The object name itself must stay the same, since controls are meant to be found by it. I keep all the new functions file-local, which leaves the class declaration untouched, and the pages that call setLog and setPlot need no adjustment.

Since behaviour is meant to stay put, tests should pin down the results and not the structure. A fresh frame has both buttons disabled, and after setLog they follow the row count through an added row and a clear. A new reading selects row 0 when another row was selected, and older readings added to a log that has rows leave the selection alone. Toggling PlotBut on with a plot of size 0 splits the width evenly, while toggling it off only hides the plot.

@@ -21,9 +21,31 @@
 
 namespace {
 
-LogView* makeLogList(QWidget* parent, const char* name, LogModel* model) {
+// Selects the newest reading, shown as row 0. Selecting does not scroll the list.
+void selectTopRow(QItemSelectionModel* selection) {
+    const QItemSelection selected = selection->selection();
+    // A selection that is exactly row 0 as a whole row is left alone: the row stays selected
+    // as the new reading takes its place (see LogModel::addRow).
+    if (selected.size() == 1 && selected.first().top() == 0 && selected.first().bottom() == 0 &&
+        selection->isRowSelected(0))
+        return;
+    selection->select(selection->model()->index(0, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives a plot of size 0, such as one shown the first time, half the width of the split: of
+// 800 pixels, 400 go to the list and 400 to the plot. The user drags the split from there, the
+// list away altogether if he likes.
+void shareWidth(QSplitter* split, QWidget* plot) {
+    if (split->sizes().value(split->indexOf(plot)) != 0)
+        return;
+    const int half = split->width() / 2;
+    split->setSizes({half, half});
+}
+
+LogView* makeLogList(QWidget* parent, LogModel* model) {
     auto* view = new LogView(parent);
-    view->setObjectName(QLatin1String(name));
+    view->setObjectName(QStringLiteral("LogListView"));
     view->setAccessibleName(QStringLiteral("Log"));
     view->setAlternatingRowColors(true);
     view->setModel(model);
@@ -36,14 +58,13 @@
     setObjectName(QStringLiteral("LogFrame"));
     // This model is parented to the frame, which is what setLog checks before deleting it.
     rows_ = new LogModel(LogModel::Layout::LevelProbe, this);
-    LogListView = makeLogList(this, "LogListView", rows_);
+    LogListView = makeLogList(this, rows_);
     ClearLogBut = widgets::makeButton(this, "ClearLogBut", QStringLiteral("Clear Log"), {},
                                       QStringLiteral("Clear Log List."));
     SaveLogBut = widgets::makeButton(this, "SaveLogBut", QStringLiteral("Save Log"), {},
                                      QStringLiteral("Save Log File."));
-    // Both buttons stay disabled until setLog calls showButtons on a model with rows.
-    ClearLogBut->setEnabled(false);
-    SaveLogBut->setEnabled(false);
+    // The frame's own model is empty, so both buttons start out disabled.
+    showButtons();
     PlotBut = widgets::makeButton(this, "PlotBut", QStringLiteral("Plot"), {},
                                   QStringLiteral("Show the log as a plot beside the list."));
     PlotBut->setCheckable(true);
@@ -70,36 +91,22 @@
     rows_ = &log;
     LogListView->setModel(rows_);
     connect(rows_, &LogModel::readingsInserted, this, &LogFrame::readingsInserted);
-    // rowsInserted and rowsRemoved have the same signature, so one loop connects both to
-    // showButtons.
-    for (const auto changed : {&LogModel::rowsInserted, &LogModel::rowsRemoved})
-        connect(rows_, changed, this, &LogFrame::showButtons);
+    // The buttons follow the row count, which changes as rows come, go or are reset.
+    connect(rows_, &LogModel::rowsInserted, this, &LogFrame::showButtons);
+    connect(rows_, &LogModel::rowsRemoved, this, &LogFrame::showButtons);
     connect(rows_, &LogModel::modelReset, this, &LogFrame::showButtons);
     showButtons();
 }
 
 void LogFrame::readingsInserted(int first, int count) {
-    // Goes on only when the inserted readings end at the model's last row; any other insertion
-    // leaves the selection as it is.
-    if (first + count != rows_->rowCount())
-        return; // older readings joined the log
-    // Selecting does not scroll the list. A selected newest row stays selected as the new
-    // reading takes its place (see LogModel::addRow).
-    QItemSelectionModel* selection = LogListView->selectionModel();
-    const QItemSelection selected = selection->selection();
-    // True when the selection is exactly row 0 as a whole row. In that case nothing is reselected,
-    // so the row stays selected as the new reading takes its place.
-    const bool topRowOnly = selected.size() == 1 && selected.first().top() == 0 &&
-                            selected.first().bottom() == 0 && selection->isRowSelected(0);
-    if (!topRowOnly)
-        selection->select(rows_->index(0, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only an insertion that ends at the newest reading moves the selection; any other one
+    // leaves it as it is.
+    if (first + count == rows_->rowCount())
+        selectTopRow(LogListView->selectionModel());
 }
 
 void LogFrame::showButtons() {
-    const bool rows = rows_->rowCount() > 0;
-    ClearLogBut->setEnabled(rows);
-    SaveLogBut->setEnabled(rows);
+    widgets::setEnabled({ClearLogBut, SaveLogBut}, rows_->rowCount() > 0);
 }
 
 void LogFrame::setPlot(QWidget* plot) {
@@ -107,15 +114,8 @@
     split_->addWidget(plot);
     connect(PlotBut, &QPushButton::toggled, plot, [this, plot](bool on) {
         plot->setVisible(on);
-        // Shown the first time: half the width each; the user drags the split from there,
-        // the list away altogether if he likes.
-        const int at = split_->indexOf(plot);
-        // A plot that has never been given room has size 0. For example, with a split 800 pixels
-        // wide, its first showing sets 400 for the list and 400 for the plot.
-        if (on && split_->sizes().value(at) == 0) {
-            const int half = split_->width() / 2;
-            split_->setSizes({half, half});
-        }
+        if (on)
+            shareWidth(split_, plot);
     });
     PlotBut->show();
 }
